The dashed cross in a practice box comes out uneven. At the centre its two lines form a corner instead of a plus, and one end of each line stops short of the frame. On small squares the gaps between dashes shrink below the room a copier's blur needs, and the cross itself can get too thin to survive copying. A child lines strokes up by that cross, so it should meet in a clear plus, look alike at opposite ends, and stay dashed and legible on small squares after copying. Larger squares should keep their present dash and gap lengths.

The practice box draws its cross with a custom dash pattern on a pen. One unit of the pattern is a fortieth of the square's side, a dash is 1.5 units and a gap is 1 unit, so one period is 2.5 units, or a sixteenth of the side. The comment speaks of twelve or so dashes, but the arithmetic gives sixteen.

Sixteen periods fit the side exactly, and that causes the first problem. Each line starts at the frame with a full dash, so after eight periods, at the centre, a new dash is just starting. The vertical line has ink below the centre and a gap above it, while the horizontal line has ink to the right and a gap to the left. The two lines meet in a corner, not a plus.

The ends suffer from the same phase. The top and left ends begin with a dash against the frame, while the bottom and right ends finish with a gap. Take a 30 mm square: a dash is 1.125 mm and a gap is 0.75 mm. Measured along either line, the stretch from 14.25 to 15 mm is empty, a dash runs from 15 to 16.125 mm, and the last 0.75 mm before the frame is empty again.

The second problem is scale. The gap is a share of the side with no lower limit in millimetres. On a 10 mm square it is 0.25 mm, while this code already keeps 0.3 mm between a number's ink and any other ink because a copier's blur needs it. Below 12 mm a side, the gaps of the cross fall under that figure, and a copy may turn the dashes into a continuous line.

The width has no lower limit either. The cross is 0.6 of the frame's line, so a 0.2 mm frame gets a 0.12 mm cross. For strokes drawn as a thin line, the pen already refuses to go under 0.15 mm for the same copier reason. The cross deserves the same treatment, because it is printed in a lighter ink than the frame and so has less margin at a copier's threshold.

For the layout I centre a dash on each of a number of evenly spaced points, from one end of the line to the other. The first and last points lie on the frame, so only half of each of those dashes is drawn, inside the square. If the number of gaps is even, one point falls on the centre, and both lines have a whole dash across it. That gives a plus at the centre and the same picture at opposite ends, with no special case for the middle.

A dash takes 0.6 of a period and a gap 0.4, which are the present proportions. With sixteen gaps, the 30 mm square keeps its 1.125 mm dashes and 0.75 mm gaps. Only their position changes: the middle dash now runs from 14.4375 to 15.5625 mm, and each end has 0.5625 mm of ink against the frame. Large squares therefore keep their look apart from that shift.

On a small square I lower the number of gaps instead of changing the proportions. The number that fits is the side in millimetres times 0.4, divided by 0.3, limited to between two and sixteen, then rounded down to an even number. For 10 mm that is 13.3, so 12 gaps: the period becomes 0.833 mm, the dash 0.5 mm and the gap 0.333 mm. For 8 mm it gives 10 gaps of 0.32 mm each. A fixed least gap with shrinking dashes would keep the count, but it would also turn the dashes into specks, which a copier loses more easily.

The minimum of two gaps leaves a dash across the centre and half a dash at each end. It matters only for squares under 1.5 mm, where the 0.3 mm room can no longer be kept, and nobody practises writing in those. Limiting the value before it becomes an integer also keeps the conversion safe for very large squares. At exactly 12 mm, rounding in the floating-point arithmetic may yield 14 gaps instead of 16; both keep the room, so I add no tolerance for it.

A shorter solution would keep the dash pattern and give the pen a dash offset of half a dash. That relies on every paint engine honouring the offset, and these boxes go into PDF output as well as onto raster devices, so I would have to check each engine. Computing the dashes as separate solid lines puts the ink where I calculate it on any device. The cost is up to 34 short segments per box, passed to the painter in one call. The flat caps stay, because round or square caps would eat into the gaps.

For the width I clamp 0.15 mm between 0.6 of the frame's line and the whole of it. A 0.3 mm frame keeps its 0.18 mm cross, while a 0.2 mm frame now gets 0.15 mm instead of 0.12 mm. If the frame itself is thinner than 0.15 mm, the cross only becomes as wide as the frame, since a guide heavier than its border would look wrong. The frame's own width stays what the caller asks for.

Both limits need to know how many millimetres a painter unit covers. The stroke painting already works that out from the combined transform and the device's logical resolution, so I move the calculation into a helper and use it in both places, with the same operations in the same order. In the box it must be taken with the caller's transform in force, because the box is drawn in the caller's units, whereas the strokes are measured after mapping to the square. The 0.3 mm room and the 0.15 mm width become shared constants with unchanged values, so number placement and thin strokes keep their results.

The signature of `paintBox` stays as it is. The practice sheet calls it for the model, step, tracing and empty squares, with one line width for the steps and another for the rest, and all of them get the new cross without any change. The frame is still drawn after the cross, so it covers the outermost part of the end dashes. Half a dash is 0.25 mm on a 10 mm square, so the gap beside it stays whole as long as the frame's line is no wider than 0.5 mm.

A test should paint a box onto an image of known resolution and check for ink just above, below, left and right of the centre, then compare the picture with its mirror image in both directions, allowing for antialiasing. A second case should use a 10 mm square at high resolution, count 12 gaps along a line and measure each as at least 0.3 mm. A third should paint a large square and find 16 gaps, each a fortieth of the side. The width is worth checking with a 0.2 mm and a 0.3 mm frame, which fall on either side of the 0.15 mm limit.

@@ -3,6 +3,7 @@
 #include "clipscene.h"
 #include "strokedata.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,8 +16,17 @@
 // it gives up.
 constexpr double kClipNumberPixels = 52;
 constexpr double kLeastNumberShare = 0.5;
-// Room kept between a number's ink and any other: a copier's blur and a child's eye need it.
-constexpr double kNumberRoomMm = 0.3;
+// Room kept between a number's ink and any other, and between the dashes of a box's cross: a
+// copier's blur and a child's eye need it.
+constexpr double kInkRoomMm = 0.3;
+// The thinnest line a copier keeps.
+constexpr double kLeastLineMm = 0.15;
+
+// A box's cross: its width against the frame's, the gaps in each of its lines where the square
+// has room for them all, and the share of a dash and its gap together that the gap takes.
+constexpr double kCrossWidthShare = 0.6;
+constexpr int kMostCrossGaps = 16;
+constexpr double kCrossGapShare = 0.4;
 
 // Frames and crosses in inks a copier's 50 % threshold keeps, calm on screen by their width.
 const QColor kFrame(70, 70, 70);
@@ -53,10 +63,49 @@
         break;
     }
     case KanaPainter::Line::Thin:
-        pen.setWidthF(std::max(0.35 * width, 0.15 / mm));
+        pen.setWidthF(std::max(0.35 * width, kLeastLineMm / mm));
         break;
     }
     return pen;
+}
+
+// The millimetres on paper of one unit of the painter, under the transform it has now.
+double MmPerUnit(const QPainter &painter)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12()) / painter.device()->logicalDpiX() * 25.4;
+}
+
+// How many gaps each line of the cross has in a square squareMm wide: fewer on a small square,
+// where a copier would close so many. Always even, so that a dash lies across the centre.
+int CrossGaps(double squareMm)
+{
+    const double fitting = squareMm * kCrossGapShare / kInkRoomMm;
+    return 2 * int(std::clamp(fitting, 2.0, double(kMostCrossGaps)) / 2);
+}
+
+// Cuts a line into dashes with so many gaps between them: half a dash at each end and whole ones
+// between, evenly spaced, so that the line looks the same from both ends.
+void AppendDashes(QList<QLineF> &dashes, const QLineF &line, int gaps)
+{
+    const double halfDash = (1 - kCrossGapShare) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const double from = std::max(0.0, (i - halfDash) / gaps);
+        const double to = std::min(1.0, (i + halfDash) / gaps);
+        dashes.append(QLineF(line.pointAt(from), line.pointAt(to)));
+    }
+}
+
+// The dashes of a box's cross, its two lines meeting in a plus; mm is the painter's millimetres
+// a unit. They are lines of their own, not a pen's pattern, to lie the same on every device.
+QList<QLineF> CrossDashes(const QRectF &square, double mm)
+{
+    const QPointF centre = square.center();
+    const int gaps = CrossGaps(square.width() * mm);
+    QList<QLineF> dashes;
+    AppendDashes(dashes, QLineF(centre.x(), square.top(), centre.x(), square.bottom()), gaps);
+    AppendDashes(dashes, QLineF(square.left(), centre.y(), square.right(), centre.y()), gaps);
+    return dashes;
 }
 
 double FramePixels(double mm, double squareMm)
@@ -69,7 +118,7 @@
 KanaPainter::KanaPainter(const QList<Stroke> &strokes, const Numbers &numbers)
     : m_strokes(ClipScene::inFrame(strokes))
 {
-    const double room = FramePixels(kNumberRoomMm, numbers.squareMm);
+    const double room = FramePixels(kInkRoomMm, numbers.squareMm);
     const PaperNumberPlacer placer(ClipScene::kPenWidth, ClipScene::kBox,
                                    FramePixels(numbers.frameMm / 2, numbers.squareMm) + room, room);
     // Big numbers crowd kana of many close strokes: step down, never below the share.
@@ -97,16 +146,13 @@
 void KanaPainter::paintBox(QPainter &painter, const QRectF &square, double lineWidth)
 {
     painter.save();
-    // Twelve or so dashes to a side, thinner than the frame.
-    const double crossWidth = lineWidth * 0.6;
-    QPen cross(kCross, crossWidth, Qt::CustomDashLine, Qt::FlatCap);
-    const double dash = square.width() / 40 / crossWidth;
-    cross.setDashPattern({dash * 1.5, dash});
-    painter.setPen(cross);
+    const double mm = MmPerUnit(painter);
+    // Thinner than the frame as far as a copier still keeps it, and never wider.
+    const double crossWidth =
+        std::clamp(kLeastLineMm / mm, lineWidth * kCrossWidthShare, lineWidth);
+    painter.setPen(QPen(kCross, crossWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    const QPointF centre = square.center();
-    painter.drawLine(QPointF(centre.x(), square.top()), QPointF(centre.x(), square.bottom()));
-    painter.drawLine(QPointF(square.left(), centre.y()), QPointF(square.right(), centre.y()));
+    painter.drawLines(CrossDashes(square, mm));
     painter.setPen(QPen(kFrame, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(square);
     painter.restore();
@@ -118,9 +164,7 @@
     painter.save();
     painter.setTransform(toSquare(square), true);
     painter.setBrush(Qt::NoBrush);
-    const QTransform toDevice = painter.combinedTransform();
-    const double mm =
-        std::hypot(toDevice.m11(), toDevice.m12()) / painter.device()->logicalDpiX() * 25.4;
+    const double mm = MmPerUnit(painter);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, m_strokes.size()); ++i) {
         painter.setPen(StrokePen(colour, line, m_strokes[i].length(), mm));
         painter.drawPath(m_strokes[i].path());
